A caption that is wider than its bitmap is simply cut off at the right edge today, often in the middle of a letter. For camera names this loses the useful part, because the number or word that tells two cameras apart usually stands at the end. Long captions should be fitted to the bitmap instead: drawn somewhat smaller if that is enough, otherwise shortened in the middle with an ellipsis so that both ends stay readable. The right-hand outline should stay complete, and a smaller caption should keep the usual baseline. Captions that already fit must look the same as now.

SetText builds one QFont at m_nFontHeight and draws the text nine times into the bitmap: eight outline copies and then the text at (1, 2). Nothing measures the text first. The rectangle given to drawText has the width of the bitmap, so whatever lies further right is lost.

The loss is silent, and it hits the worst part of the string. Qt::AlignLeft with Qt::TextSingleLine always keeps the start of a name, so two cameras called "North car park entrance 1" and "North car park entrance 2" can end up with identical captions. The outline suffers slightly earlier than the text, because three of its copies are shifted two columns to the right.

I take the available width as the bitmap width minus the furthest right shift in kOutline. That shift is 2, so a bitmap 120 pixels wide leaves 118 columns for the unshifted text. If the ink ends in column 117, the copy shifted by two ends in column 119, which is the last one. I derive the shift from kOutline instead of writing a second literal 2, so that the two cannot drift apart.

There are two ways to make a long text fit, and I want both, in a fixed order. Reducing the font keeps the whole name, so it comes first. It cannot go on forever, though, because this font is drawn with QFont::NoAntialias, and small glyphs without smoothing quickly become unreadable. I therefore stop at 75 percent of the full height and never shrink below 10 pixels. A full height of 20 allows 15, while a full height of 12 allows 10, not 9. A font that starts at 8 pixels is not shrunk at all.

Only when the smallest allowed size is still too wide do I shorten the text. Qt::ElideRight would be the obvious mode, but it would drop the same distinguishing end that gets lost now. Qt::ElideMiddle keeps both the beginning and the end, which suits names that finish with a number. QFontMetrics::elidedText already does this job, so I see no reason to cut strings by hand and risk splitting a composed character.

The width itself needs some care. The advance of a string is not always where its ink ends, since the last glyph can lean past its advance. I take the larger of horizontalAdvance and the right edge of boundingRect. elidedText only works with its own idea of width, so its result is measured again, and the requested width goes down a pixel at a time until the result really fits.

Line breaks need a matching treatment. drawText with Qt::TextSingleLine shows a line break as a space, so the string I measure has line breaks and tabs replaced by spaces. I also drop trailing white space from it, otherwise a name with invisible spaces at its end would be shrunk for no visible reason. A text that fits is passed to drawText exactly as it came in, which keeps that path free of any change.

As an example, take a bitmap 120 pixels wide, a full height of 20, and a name that measures 150 pixels at that height. The present code draws it at 20 and loses roughly the last fifth. If widths scale in proportion, height 16 gives about 120, which is still over 118, and height 15 gives about 113, which fits. The whole name is then drawn at 15.

With the same bitmap and a name of 200 pixels, height 15 still gives about 150. The new code stays at 15 and puts an ellipsis in the middle, so the first and last characters remain. A name measuring 100 pixels at height 20 takes the first return of the fitting function and is drawn with the full font, the original string and no vertical shift, as it is now.

A smaller font aligned to the top would move its baseline up, and captions side by side would look uneven. I compare the ascent of the full font with that of the reduced one and lower the text by the difference. All nine copies are shifted by the same amount, so the outline still surrounds the text.

There is one degenerate case. A bitmap can be so narrow that the ellipsis leaves no room for the first character, or not even for itself. elidedText may then return an empty string or a bare ellipsis, and either would say less than the clipped text does. In that case I go back to the original text at full size, cut at the edge as it is now. The same path covers an available width of zero or less.

The fitted string must not end up in m_strText. The renderer asks SetText again with the current caption, and the comparison at the top of SetText recognises an unchanged one. If the shortened string were stored there, a long name would never compare equal and the bitmap would be rendered on every call. m_strText therefore keeps the full text, and the fitted one lives only while the bitmap is being drawn. m_nFontHeight also stays at the size Init gives it, because it is the starting point for every fit.

I move the font setup into one function, so that the measured font and the drawn font have the same weight, style hint and strategy. The nine draws go into a function of their own that takes the fitted caption. The fitting could have been done in Init, but the text is not known there. It adds a few font measurements for a long name, and only when the bitmap is rendered again, which seems an acceptable cost.

A test should use a name far wider than the bitmap and check that SetText returns true once and false when the same name comes again. Two long names that differ only in their last digit should give different Pixels(), provided the bitmap has room for some characters around the ellipsis. It would also be worth pinning down that FontHeight() is the same before and after a long caption. Comparing against exact glyph pixels would probably be fragile, since those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption once into a bitmap and then lays it over many video frames cheaply. Init fixes
- * the place, size and colours, SetText renders the text, and Blend writes the result into a YUY2
+ * the place, size and colours, SetText renders the text, smaller or shortened in the middle when it
+ * is too wide for the bitmap, and Blend writes the result into a YUY2
  * surface. Between them sits a cached list of the exact bytes the caption changes, rebuilt when
  * the text has been rendered again or the surface size differs. Const methods fill that cache too,
  * so calls on one object from several threads need a lock outside.
@@ -11,9 +12,11 @@
 #include "platform/colorref.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -37,9 +40,122 @@
     (void)done;
 }
 
+// The caption's font at a pixel height. Measuring and drawing both take it from here, so the two
+// agree on every width.
+QFont CaptionDrawFont(const QString& face, int height) {
+    QFont font(face);
+    font.setPixelSize(std::max(1, height));
+    font.setWeight(QFont::DemiBold);
+    font.setStyleHint(QFont::SansSerif);
+    // Blending keys on one exact colour, so edges must not be smoothed
+    // into it.
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
 // Outline first at the eight neighbours of (1, 2), then the text itself.
 constexpr std::array<std::array<int, 2>, 8> kOutline = {
     {{0, 3}, {0, 2}, {0, 1}, {1, 3}, {1, 1}, {2, 3}, {2, 2}, {2, 1}}};
+
+constexpr int kTextX = 1;
+constexpr int kTextY = 2;
+
+// The furthest shift to the right among all copies. That many columns of the bitmap are not
+// available to the unshifted text.
+constexpr int OutlineReach() {
+    int reach = kTextX;
+    for (const auto& o : kOutline) {
+        reach = std::max(reach, o[0]);
+    }
+    return reach;
+}
+
+// A text that is too wide is first drawn smaller, but not below this share of the full height nor
+// below this many pixels: unsmoothed glyphs soon become unreadable.
+constexpr int kSmallestPercent = 75;
+constexpr int kSmallestHeight = 10;
+
+// What is really drawn for a caption text.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int drop;  // rows the text moves down to keep the baseline of the full size
+};
+
+// The text as it appears on its single line: breaks and tabs show as spaces, and white space at
+// the end shows nothing.
+QString VisibleLine(const QString& text) {
+    QString line = text;
+    for (const char c : {'\n', '\r', '\t'}) {
+        line.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+        line.chop(1);
+    }
+    return line;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    // The last glyph can lean past its advance, so the right edge of the ink counts as well.
+    const QRect ink = metrics.boundingRect(text);
+    return std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+}
+
+// Fits a text into `room` columns: at full size if possible, else at the largest smaller size
+// that holds all of it, else at the smallest size with an ellipsis in the middle. Both ends stay,
+// since camera names often differ only in a number at the end.
+FittedCaption FitCaption(const QString& face, int fullHeight, const QString& text, int room) {
+    const QFont fullFont = CaptionDrawFont(face, fullHeight);
+    const QFontMetrics fullMetrics(fullFont);
+    const QString line = VisibleLine(text);
+    if (CaptionWidth(fullMetrics, line) <= room) {
+        return {text, fullFont, 0};
+    }
+    const auto dropFor = [&](const QFontMetrics& metrics) {
+        return std::max(0, fullMetrics.ascent() - metrics.ascent());
+    };
+    const int smallest = std::max(kSmallestHeight, fullHeight * kSmallestPercent / 100);
+    for (int height = fullHeight - 1; height >= smallest; --height) {
+        const QFont font = CaptionDrawFont(face, height);
+        const QFontMetrics metrics(font);
+        if (CaptionWidth(metrics, line) <= room) {
+            return {line, font, dropFor(metrics)};
+        }
+    }
+    // A full height below the smallest one is kept as it is.
+    const QFont font = CaptionDrawFont(face, std::min(fullHeight, smallest));
+    const QFontMetrics metrics(font);
+    // elidedText does not count ink past the advance, so its result is measured again and less
+    // width is asked for until it fits.
+    for (int width = room; width > 0; --width) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (shortened.isEmpty() || shortened.at(0) != line.at(0)) {
+            break;
+        }
+        if (CaptionWidth(metrics, shortened) <= room) {
+            return {shortened, font, dropFor(metrics)};
+        }
+    }
+    // No character fits beside the ellipsis. The start of the text, cut at the bitmap's edge,
+    // still says more than an ellipsis alone.
+    return {text, fullFont, 0};
+}
+
+void DrawCaption(QImage* image, const FittedCaption& caption, uint32_t text, uint32_t outline) {
+    QPainter p(image);
+    p.setFont(caption.font);
+    const auto draw = [&](int dx, int dy, uint32_t colour) {
+        p.setPen(platform::ColorrefToQColor(colour));
+        p.drawText(QRect(dx, dy + caption.drop, image->width(), image->height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
+    };
+    // The outline copies surround the text by one pixel on each side; the text comes last so
+    // that they do not cover it.
+    for (const auto& o : kOutline) {
+        draw(o[0], o[1], outline);
+    }
+    draw(kTextX, kTextY, text);
+}
 
 }  // namespace
 
@@ -82,6 +198,7 @@
     // A negative size would become a huge count in the assign below, so it is cut to 0.
     m_nBitmapWidth = std::max(0, size.bitmapWidth);
     m_nBitmapHeight = std::max(0, size.bitmapHeight);
+    // The full size; a text too wide for the bitmap may be drawn smaller, which leaves this as is.
     m_nFontHeight = size.fontHeight;
     m_crText = text;
     m_crOutline = outline;
@@ -97,6 +214,8 @@
     if (m_bDrawn && text == m_strText && sizeFlag == m_bSizeFlag) {
         return false;
     }
+    // Always the whole text, never the shortened one, or the check above would miss a repeated
+    // long caption.
     m_strText = text;
     m_bSizeFlag = sizeFlag;
     // A bitmap without area still counts as drawn, which lets the check above stop repeated calls.
@@ -109,26 +228,9 @@
     // Everything the text does not cover keeps the key colour and stays transparent in the blend.
     image.fill(platform::ColorrefToQColor(m_crKey));
     if (!text.isEmpty()) {
-        QPainter p(&image);
-        QFont font(m_strFace);
-        font.setPixelSize(std::max(1, m_nFontHeight));
-        font.setWeight(QFont::DemiBold);
-        font.setStyleHint(QFont::SansSerif);
-        // Blending keys on one exact colour, so edges must not be smoothed
-        // into it.
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        const auto draw = [&](int dx, int dy, uint32_t colour) {
-            p.setPen(platform::ColorrefToQColor(colour));
-            p.drawText(QRect(dx, dy, m_nBitmapWidth, m_nBitmapHeight),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        };
-        // The outline copies surround the text by one pixel on each side; the text comes last so
-        // that they do not cover it.
-        for (const auto& o : kOutline) {
-            draw(o[0], o[1], m_crOutline);
-        }
-        draw(1, 2, m_crText);
+        const FittedCaption caption =
+            FitCaption(m_strFace, m_nFontHeight, text, m_nBitmapWidth - OutlineReach());
+        DrawCaption(&image, caption, m_crText, m_crOutline);
     }
     // Keep the bitmap as a bottom-up blue-green-red picture, the form the
     // blend reads.
